The full TGA reader ignores the descriptor bits that say an image's rows are stored interleaved. Such a file still decodes without an error, but its rows land in the wrong order and the picture comes out scrambled. TGA images marked as two-way or four-way interleaved should decode with every row in its proper place, whichever corner the origin bits choose and whether or not the data is run-length coded. Images whose descriptor marks neither form must decode exactly as they do today. The file's opening description of what it reads should mention the new form.

The descriptor byte of a TGA header, data[17], carries more than TgaLayoutOf takes from it. The layout keeps only the low nibble, as alpha_bits, and TgaDecode tests 0x10 for the column origin. The top two bits are the interleaving flag of the format: 1 means two-way, 2 means four-way, 0 means plain order and 3 is reserved. The decoder does not look at them, so an interleaved file is accepted and then read as if its rows were stored one after another.

The wrong order comes from the put lambda. It derives the position purely from the number of pixels done: the column is done % width and the row is done / width. That is correct only when stored row n is also image row n counted from the origin. In a two-way file the even rows are stored first and the odd rows after them, and a four-way file has four such groups. The decode still returns true for these files, so a caller has no hint that the picture is scrambled.

I want the layout to record the distance between successive stored rows, as a row_step of 1, 2 or 4, because TgaLayoutOf already turns header bytes into decoding facts. The decoder then keeps x, row and first_row instead of dividing. When x reaches the width, it returns to 0 and row advances by row_step. When that passes the last row, the next group starts at ++first_row. With a row_step of 1 the row simply counts upwards, which gives the same positions as the two divisions do now.

I considered teaching PixelPlacer::At about interleaving. That class is written in terms of origin only and probably serves BMP as well, so a TGA storage detail does not belong there. Its comment does say that pixels are given in storage order, which stops being accurate once the decoder reorders rows, so the comment has to change. Decoding in the present order and shuffling rows afterwards would need a second pass and a row buffer. Computing the row from done with a formula is also possible, but the groups differ in length when the height is not a multiple of the step, and a running position avoids that arithmetic.

Take a top-down image 1 pixel wide and 5 high with descriptor 0x60, whose stored pixels are A, B, C, D, E. Today they land on rows 0 to 4 in that order, so the picture reads A, B, C, D, E from the top. With row_step 2 they go to rows 0, 2, 4, 1 and 3, so the picture reads A, D, B, E, C. For a bottom-up image of 6 rows with descriptor 0x80, the stored rows become rows 0, 4, 1, 5, 2 and 3 counted from the bottom. The origin is applied after the reordering, because place still receives a row counted from the origin.

Small heights deserve a check. An image of 2 rows marked four-way has two groups of one row: row 0 steps to 4, which is past the end, so the next row is 1. The final step may leave row outside the image, but by then done equals count and no further pixel should be placed. Run-length packets need no special care, since put moves the position one pixel at a time and a packet that crosses a row boundary simply continues on the next stored row.

The reserved value 3 has no defined row order, so I keep reading it in plain order, as happens now, instead of refusing images that decode today. The visible difference is therefore limited to files marked 1 or 2. A writer that sets one of those marks by mistake would see its image reordered, but following what the header declares is the right rule.

Tests should pin the 5-row two-way case and the 6-row four-way case, one with each vertical origin, so that both unequal groups and the flip are covered. A two-way run-length image with a repeat packet crossing a row boundary is worth adding, as is an image with fewer rows than the step. A descriptor with both top bits set should give the same pixels as one with neither.

@@ -1,8 +1,8 @@
 // The full BMP and TGA reader of the hardware back-end. Besides the plain stored forms it reads
-// TGA run-length data, 15- and 16-bit and colour-mapped TGA pixels, grey with alpha, and both
-// TGA origin bits; BMP core headers, 1-, 4-, 8-, 16-, 24- and 32-bit pixels, bit-field masks,
-// run-length data and top-down rows. Every read is checked against the bytes given; a truncated
-// or damaged image is refused.
+// TGA run-length data, 15- and 16-bit and colour-mapped TGA pixels, grey with alpha, both TGA
+// origin bits and interleaved TGA rows; BMP core headers, 1-, 4-, 8-, 16-, 24- and 32-bit pixels,
+// bit-field masks, run-length data and top-down rows. Every read is checked against the bytes
+// given; a truncated or damaged image is refused.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -87,8 +87,8 @@
   return static_cast<uint32_t>((value * 255 + top / 2) / top);
 }
 
-// The pixels of an image in storage order, placed by the origin: `top_down` rows from the top,
-// `right_to_left` columns from the right.
+// The pixels of an image counted from its origin: `top_down` rows from the top, `right_to_left`
+// columns from the right. The caller undoes any interleaving of the stored rows.
 class PixelPlacer {
  public:
   PixelPlacer(uint32_t* destination, int32_t stride, int32_t width, int32_t height, bool top_down,
@@ -123,6 +123,9 @@
   // Attribute bits from the low nibble of the descriptor; only whether there are any matters, and
   // only for 16-bit colours.
   int32_t alpha_bits;
+  // Distance between the image rows of two successive stored rows: 1, or 2 or 4 when the rows are
+  // interleaved.
+  int32_t row_step;
   const uint8_t* map;  // colour-mapped: the entries from index `map_first`
   int32_t map_first, map_length, map_bits;
   // Offset of the pixel data after the header, the image ID and the colour map.
@@ -140,6 +143,18 @@
   }
   out.bits = data[16];
   out.alpha_bits = data[17] & 0x0F;
+  // The top two descriptor bits give the interleaving: 1 is two-way and 2 is four-way. The
+  // reserved value 3 is read in plain order, like 0.
+  switch (data[17] >> 6) {
+    case 1:
+      out.row_step = 2;
+      break;
+    case 2:
+      out.row_step = 4;
+      break;
+    default:
+      out.row_step = 1;
+  }
   out.map_first = os::LoadLe16(data + 3);
   out.map_length = os::LoadLe16(data + 5);
   out.map_bits = data[7];
@@ -224,14 +239,19 @@
                           (data[17] & 0x10) != 0);
   const size_t pixel_bytes = (static_cast<size_t>(layout.bits) + 7) / 8;
   ByteReader in(data + layout.pixels_at, size - layout.pixels_at);
-  // Pixels are counted in one run over the whole image, so `put` places pixel `done` at column
-  // done % width, row done / width.
+  // Pixels are counted in one run over the whole image, while `x` and `row` say where the next one
+  // goes. Interleaved rows are stored in groups, each starting at `first_row` and going on in
+  // steps of `row_step`: 5 rows stored two-way are image rows 0, 2, 4, 1 and 3.
   const int64_t count = int64_t{header.width} * header.height;
   int64_t done = 0;
+  int32_t x = 0, row = 0, first_row = 0;
   auto put = [&](uint32_t colour) {
-    *place.At(static_cast<int32_t>(done % header.width),
-              static_cast<int32_t>(done / header.width)) = colour;
+    *place.At(x, row) = colour;
     ++done;
+    if (++x < header.width) return;
+    x = 0;
+    row += layout.row_step;
+    if (row >= header.height) row = ++first_row;
   };
   // Without run-length data, each pass reads one pixel. With it, a packet byte's low 7 bits give
   // the count minus 1, and its top bit tells a repeated pixel from raw ones: 0x83 repeats one
